Console lines are queued when they are said and written later by another thread, so the moment a line reaches the console says little about when it was said. With a slow reader the two can lie far apart, and nothing in the output shows it. Let whoever starts the program ask for times through the environment variable DECK_CONSOLE_TIMES: `utc` puts the UTC time of day before every line, and `elapsed` puts the seconds since console output was set up. The line that counts lost lines gets a time too. With any other value, or none, the output stays as it is.

The purpose of this class is to separate saying a line from writing it. `write` puts the text into `queue_` and wakes the writer thread, which takes the text out and writes it when the file accepts it. That keeps the calling threads free, but it also removes the only hint about time that a plain console gives. If the reader pauses and then catches up, lines said over a long stretch appear in one burst, and a tool that adds times on the reading side marks them all with the time of the burst.

The time therefore has to be taken when the line is said, inside the program. The queue holds plain strings, and `push_back(std::move(text))` stores the text exactly as it arrives, so today no record of that moment exists. By the time the thread takes a text out, it is too late to find out.

I could leave this to callers, since `deck/Utils.cpp` already builds its line as `text + '\n'` before handing it over. However, a caller cannot put a time on the count of lost lines, because that line is made in here, in `write` and in `run`. Threads that took their times before reaching the queue could also enter it in a different order from their times. Both points favour doing the work at the point where a text enters the queue.

The choice belongs to whoever runs the program, and it must not change what anyone gets by default. The constructor takes only a descriptor and a capacity, and its signature should stay as it is. An environment variable, DECK_CONSOLE_TIMES, fits that: unset, empty or unknown values mean no times. An unknown value is ignored silently, because a complaint on the console would itself be an additional line in output that something else may be reading.

I want two forms because they answer different questions. `utc` gives a time of day that can be compared with other records, and UTC avoids any question of zone or summer time. It carries no date, so a run that passes midnight starts again from zero hours. `elapsed` uses `steady_clock`, so it does not jump when the system clock is corrected, which makes it the better form for measuring the gap between two lines.

The setting is read once and kept in a function-local static, together with the start for `elapsed`. The constructor body, empty today, asks for it, so it is settled when the first writer is made and not at the first line. This matters for a forked child, which inherits a finished value and need not initialise it. It also makes zero mean the moment when console output is set up. The stored value is an enum and a time point, so nothing needs destroying, and a thread that still speaks while the process ends can read it safely.

The forked child also affects how I format the time. In that process `write` skips the queue and calls `writeWhole` directly. The obvious route, `gmtime_r` with `strftime`, may take a lock inside the C library, and a child forked while another thread holds that lock could wait for ever. The time of day in UTC is only divisions and remainders of the milliseconds since the epoch, so I compute it directly and use `snprintf` for the digits. The child's times continue the parent's count in the `elapsed` form, because the start is inherited.

A text may contain several lines, since nothing in `write` limits it to one. If only the beginning of the text carried a time, the remaining lines would be missed by anyone who sorts or filters by time. I therefore put the same time before each line of a text, including blank lines. An empty text has no lines and stays empty. A text without a final newline gets its time and still no newline.

Take the text "deck A ready\n", said 12.345 seconds after the first writer is made. Today the queue receives exactly those bytes. With `elapsed` it receives "[   12.345] deck A ready\n", where the seconds are padded to five places so that ordinary runs line up in a column. With `utc`, at 1700000000123 milliseconds since the epoch, the line becomes "[22:13:20.123Z] deck A ready\n". With the variable unset, the helper returns the text it was given, by move, so the queue receives the same bytes as today.

For lost lines, suppose `dropped_` is 5 when there is room again. `write` puts `droppedLine(5)` in the queue and then the new text. Both get a time, the count first, so its time is when the count was queued and not when the lines were lost. When the queue is empty and `run` makes the count itself, the time is taken just before it is written. Recording when the loss began would need another member, and the times on the neighbouring lines already bracket it. `droppedLine` itself must keep returning bare text, because the tests compare output with it.

The order of times should match the order of lines. In `run` the count is made before `lock.unlock()`, and in `write` the time is taken in the same block that fills the queue, which I expect to hold `mutex_` as well. Under that lock `elapsed` times never go backwards from one queued text to the next; `utc` times can do so only when the system clock is set back or the day turns over. The price is a little formatting inside the lock, and only when times are wanted. Texts refused by a full queue should not reach this code.

Nothing changes in the accounting. `++accepted_` still counts one per text put into the queue, however many lines it holds, so `flush` should wait for the same things as before. The time is joined to the text before it reaches `writeWhole`, so it goes out as part of the same string and needs no write of its own. Queued texts grow by the length of the time for each line, which is small against ordinary lines.

Tests should first confirm that the existing expectations hold with the variable unset. Because the setting is read once per process, each form needs a process of its own, with the variable set before any writer is made. There I would match the pattern before a single line, before both lines of a two-line text, and before the count of lost lines, and check that `elapsed` values do not decrease. A case for an unknown value should get the bare text back, and a forked child should produce timed lines too.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <pthread.h>
@@ -13,11 +14,82 @@
 constexpr std::size_t standardCapacity = 4096;
 constexpr std::chrono::milliseconds lastFlush{1000};
 
+// Set in the environment, puts the time a line was said before it: "utc" the time of day,
+// "elapsed" the seconds since the first writer was made. Anything else leaves lines bare.
+constexpr const char* timesVariable = "DECK_CONSOLE_TIMES";
+
+enum class Times { none, utc, elapsed };
+
+struct TimeSetting {
+    Times times;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Read once, so that the lines of one run all look alike.
+const TimeSetting& timeSetting()
+{
+    static const TimeSetting setting = [] {
+        const char* const value = std::getenv(timesVariable);
+        const std::string wanted = value != nullptr ? value : "";
+        Times times = Times::none;
+        if (wanted == "utc")
+            times = Times::utc;
+        else if (wanted == "elapsed")
+            times = Times::elapsed;
+        return TimeSetting{times, std::chrono::steady_clock::now()};
+    }();
+    return setting;
+}
+
+// The time now as it stands before a line; empty when no times are wanted. Computed here
+// because the C library's calendar functions may take a lock, which a process forked from
+// this one could find held for ever.
+std::string timeStamp()
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const TimeSetting& setting = timeSetting();
+    if (setting.times == Times::none)
+        return {};
+    char stamp[96];
+    if (setting.times == Times::utc) {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long ms = duration_cast<milliseconds>(sinceEpoch).count();
+        std::snprintf(stamp, sizeof stamp, "[%02lld:%02lld:%02lld.%03lldZ] ",
+            ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    } else {
+        const auto sinceStart = std::chrono::steady_clock::now() - setting.start;
+        const long long ms = duration_cast<milliseconds>(sinceStart).count();
+        std::snprintf(stamp, sizeof stamp, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    }
+    return stamp;
+}
+
+// The text with the time now before each of its lines, or untouched when no times are wanted.
+std::string timed(std::string text)
+{
+    const std::string stamp = timeStamp();
+    if (stamp.empty())
+        return text;
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        result += stamp;
+        result.append(text, start, end - start);
+        start = end;
+    }
+    return result;
+}
+
 }
 
 ConsoleWriter::ConsoleWriter(int fd, std::size_t capacity)
     : fd_(fd), capacity_(capacity), owner_(::getpid()), thread_([this] { run(); })
 {
+    // Settled before any line is said, and before a process forked from this one needs it.
+    timeSetting();
 }
 
 ConsoleWriter::~ConsoleWriter()
@@ -45,7 +117,7 @@
 void ConsoleWriter::write(std::string text)
 {
     if (::getpid() != owner_) {
-        writeWhole(text);
+        writeWhole(timed(std::move(text)));
         return;
     }
     {
@@ -56,11 +128,12 @@
         }
         // The count of lost lines goes where they would have stood, before this line.
         if (dropped_ > 0) {
-            queue_.push_back(droppedLine(dropped_));
+            queue_.push_back(timed(droppedLine(dropped_)));
             ++accepted_;
             dropped_ = 0;
         }
-        queue_.push_back(std::move(text));
+        // The time is taken here, not by the thread: the line may wait long for its reader.
+        queue_.push_back(timed(std::move(text)));
         ++accepted_;
     }
     queued_.notify_one();
@@ -101,7 +174,7 @@
             queue_.pop_front();
         } else {
             // Everything before the lost lines is out: say how many there were.
-            text = droppedLine(dropped_);
+            text = timed(droppedLine(dropped_));
             dropped_ = 0;
         }
         lock.unlock();
